The output check's tests leave gaps where streams go missing one at a time. A missing video track is only tested together with a subtitle shortfall, and a subtitle shortfall is never tested alone. A single lost stream in a file that also ends early is not covered, nor is a movie that has sound but no picture. Please cover these cases, the embedded subtitle count without an added subtitle file, and runtimes where two seconds and two per cent are equal or close. A mix-up between streams should then fail a test. The program's behaviour must stay as it is.

The output check has two halves. `expectedOutput` works out what a conversion should contain, and `outputProblem` compares that with what the probe reports and phrases the difference as text. A finished job is judged on this comparison, so a wrong expectation would fail a good file, and a missed stream would let a bad one through. The existing tests reach both functions, but mostly with several things changing at once, which limits what they can distinguish.

The missing-stream checks show this most clearly. `expected` asks for video, audio, two subtitle tracks and 600 seconds. Only the audio track is tested as the sole loss. The next check, `output(false, 1, 1, 600)`, drops the video and one subtitle track together, and the empty `StreamReport` drops everything. If the code reported a lost video track only when subtitles were also short, those checks would still pass.

The expectation side has the same weakness. With default settings the subtitle count is 0. The next count checked is 3, after embedded subtitles have been enabled, an external file has been added and the video id has been reset. A count of 3 does not show that the embedded tracks contribute two. Checking right after `disableBuiltinSubtitles` becomes 0, while `request.subtitleFile` is still empty, pins the count at 2.

For the remaining expectations I prefer a separate test to further changes of the shared `info` object. The existing test relies on the request sharing its inspection through a pointer, and a longer chain of such changes makes each assertion depend on the ones before it. A small builder, `inspected`, takes the video id, the subtitle ids and the runtime, and returns a request with its own inspection. Each case then states its whole input in one call.

The first case in that test is sound without a picture: no video id, one subtitle track, 600 seconds and a plan that selects the ac3 track. It must expect audio and one subtitle but no video. The second case is a picture with no chosen audio, no subtitles and an unknown runtime. There I build the plan from the same track list but without a stream id, so audio is absent because nothing was chosen, not because the movie has no tracks. `audioPlan` is declared to give no track without an id, so this is a valid input.

The unknown runtime deserves its own assertion. It must remain empty in the expectation and not turn into zero, because an empty value is how the check knows that it has nothing to compare. Adding a subtitle file to the same request should then raise the count from 0 to 1. I keep embedded subtitles enabled throughout this test, so the settings play no part in the difference.

On the message side, the new single-loss checks reuse wording that the present checks already establish. `output(false, 1, 2, 600)` should give "The converted file lacks the video track." and `output(true, 1, 1, 600)` should give "The converted file lacks 1 of its 2 subtitle tracks." Today neither input is tried. I also want a file with no subtitles at all, which should read "2 of its 2", and the audio track paired with a subtitle shortfall, because that pair skips the video phrase at the start of the list.

A lost stream together with an early end needs a more ordinary example than the empty report. With `output(true, 0, 2, 300)` against 600 expected seconds, the shortfall is 300 seconds, well past both limits. The result should be the sentence about the audio track, followed by the one giving 0:05:00 for the file and 0:10:00 for the movie. This pins the order of the two sentences and shows that a named stream does not hide the runtime fault. I compare the complete text, as the neighbouring checks do, because a mere `has_value` would accept either sentence alone.

The opposite mistake would be to complain about something nobody expected. A sound-only expectation, `{false, true, 0, 600}`, matched by a file with one audio track and no picture, must yield no problem. The existing check on extra streams looks at files with more than was mapped, so this one complements it: a stream that is absent from both sides is not a loss.

For the runtime rule, the present examples sit far apart: at 60 seconds the fixed two seconds decide, and at 7200 seconds the 144 seconds of the percentage decide. At 100 seconds both limits are exactly 2, so 98 must be accepted and 97 refused. At 150 seconds the percentage gives 3, so 147 is accepted although it is more than two seconds short, while 146 is refused. A rule that used only the fixed limit would wrongly refuse 147. The 100-second pair also confirms that a shortfall equal to both limits is allowed.

Nothing outside the tests has to change. I considered turning the message checks into a table, but the direct `EXPECT_EQ` lines keep input and sentence side by side, and a failure points straight at the case. The new expectations follow from the declared behaviour and from the wording the existing checks fix, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -21,6 +21,18 @@
     report.subtitleCount = subtitles;
     report.runtimeSeconds = runtime;
     return report;
+}
+
+// Builds a request whose inspection found the given video track, embedded subtitle tracks and runtime.
+ConversionRequest inspected(std::optional<int> video, const QList<int> &subtitles, std::optional<qint64> runtime)
+{
+    auto info = std::make_shared<MKVFileInfo>();
+    info->videoTrackID = video;
+    info->subtitleTrackIDs = subtitles;
+    info->runtimeSeconds = runtime;
+    ConversionRequest request;
+    request.inspection = info;
+    return request;
 }
 
 } // namespace
@@ -47,6 +59,8 @@
     EXPECT_EQ(expected.runtimeSeconds, 600);
 
     s.disableBuiltinSubtitles = 0;
+    // Without an added subtitle file only the two embedded tracks count.
+    EXPECT_EQ(expectedOutput(request, plan, s).subtitles, 2);
     request.subtitleFile = QStringLiteral("/m/a.srt");
     // Takes effect in the request too, because the request shares the inspection through the
     // pointer.
@@ -58,6 +72,33 @@
     EXPECT_EQ(expected.subtitles, 3);
 }
 
+// A movie that has no stream of one kind, or none chosen, still expects the others.
+TEST(OutputCheck, ExpectsEachStreamByItself)
+{
+    ConversionSettings s;
+    s.disableBuiltinSubtitles = 0;
+    const QList<AudioTrackFacts> tracks = test::audioTracksFrom({QStringLiteral("#1: eng (ac3)")});
+
+    // Sound and a subtitle track without a picture.
+    ExpectedOutput expected = expectedOutput(inspected(std::nullopt, {3}, 600), audioPlan(tracks, 1, 0), s);
+    EXPECT_FALSE(expected.video);
+    EXPECT_TRUE(expected.audio);
+    EXPECT_EQ(expected.subtitles, 1);
+
+    // A picture alone: the movie has an audio track, but none is chosen. An unknown runtime stays unknown.
+    ConversionRequest request = inspected(0, {}, std::nullopt);
+    const AudioPlan silent = audioPlan(tracks, std::nullopt, 0);
+    expected = expectedOutput(request, silent, s);
+    EXPECT_TRUE(expected.video);
+    EXPECT_FALSE(expected.audio);
+    EXPECT_EQ(expected.subtitles, 0);
+    EXPECT_FALSE(expected.runtimeSeconds.has_value());
+
+    // An added subtitle file counts without any embedded track.
+    request.subtitleFile = QStringLiteral("/m/b.srt");
+    EXPECT_EQ(expectedOutput(request, silent, s).subtitles, 1);
+}
+
 // outputProblem names each missing stream in one sentence joined by "and". A subtitle shortfall is
 // written as "N of its M". Extra streams are accepted.
 TEST(OutputCheck, NamesWhatIsMissing)
@@ -65,6 +106,13 @@
     const ExpectedOutput expected{true, true, 2, 600};
     EXPECT_EQ(outputProblem(expected, output(true, 1, 2, 600)), std::nullopt);
     EXPECT_EQ(outputProblem(expected, output(true, 0, 2, 600)), "The converted file lacks the audio track.");
+    EXPECT_EQ(outputProblem(expected, output(false, 1, 2, 600)), "The converted file lacks the video track.");
+    EXPECT_EQ(outputProblem(expected, output(true, 1, 1, 600)),
+              "The converted file lacks 1 of its 2 subtitle tracks.");
+    EXPECT_EQ(outputProblem(expected, output(true, 1, 0, 600)),
+              "The converted file lacks 2 of its 2 subtitle tracks.");
+    EXPECT_EQ(outputProblem(expected, output(true, 0, 1, 600)),
+              "The converted file lacks the audio track and 1 of its 2 subtitle tracks.");
     EXPECT_EQ(outputProblem(expected, output(false, 1, 1, 600)),
               "The converted file lacks the video track and 1 of its 2 subtitle tracks.");
     // An output that the probe cannot read at all lacks everything, the time included.
@@ -72,6 +120,12 @@
         outputProblem(expected, StreamReport{}),
         "The converted file lacks the video track and the audio track and 2 of its 2 subtitle tracks. The "
         "converted file runs no time at all, the movie 0:10:00: the movie file is probably cut short or damaged.");
+    // A missing stream does not hide a short runtime: the stream comes first, then the time.
+    EXPECT_EQ(outputProblem(expected, output(true, 0, 2, 300)),
+              "The converted file lacks the audio track. The converted file runs 0:05:00, the movie 0:10:00: "
+              "the movie file is probably cut short or damaged.");
+    // A picture that is not expected is not missed.
+    EXPECT_EQ(outputProblem({false, true, 0, 600}, output(false, 1, 0, 600)), std::nullopt);
     // More streams than mapped are no fault.
     EXPECT_EQ(outputProblem({false, false, 0, std::nullopt}, output(true, 2, 1, 5)), std::nullopt);
 }
@@ -89,6 +143,12 @@
     // Two hours: 2 % is 144 s.
     EXPECT_FALSE(problem(7200, 7200 - 144));
     EXPECT_TRUE(problem(7200, 7200 - 145));
+    // 100 s: 2 % is 2 s as well, and a shortfall equal to both is allowed.
+    EXPECT_FALSE(problem(100, 98));
+    EXPECT_TRUE(problem(100, 97));
+    // 150 s: 2 % is 3 s, so 3 seconds are allowed although they exceed the 2 seconds.
+    EXPECT_FALSE(problem(150, 147));
+    EXPECT_TRUE(problem(150, 146));
     // Longer than the source, or a source of unknown length: nothing to hold against it.
     EXPECT_FALSE(problem(60, 61));
     // With both runtimes unknown, nothing can be compared and no problem is reported.
